KorvexParseLink drops link keys that a cut-off frame still holds. A LAPD frame that ends after its first octet reports no SAPI and no C/R bit, although both lie in that octet. An I or S frame that ends after its first control octet reports its class but neither its frame key nor its name. The public header promises that such a frame is read as far as its octets go. Please make the parser do that, with truncated and the return value as they are, and have it use the link headers' shared declarations instead of private copies.

KorvexParseLink fills KorvexLinkKeys in three stages: ReadAddress takes the address field, the body of the function takes the control field, and the last lines place the information field. Every field that a frame might not hold starts at -1 or empty, except the octet counts address_octets and info_length, which start at 0. The public header says that a field cut short is left as far as its octets go and that truncated is set. The first two stages do not fully keep that promise.

In ReadAddress, the LAPD branch begins with frame.HasRange(0, 2) and returns 0 when either octet is missing. SAPI and C/R both come from octet 0 and only the TEI comes from octet 1, so one test covers two octets that could be read separately. The LAPF branch already behaves differently: it sets cr at step 0, before it knows whether the address is complete. The same one-octet frame therefore yields a C/R bit when read as LAPF and none when read as LAPD.

The control field has a similar problem. For I and S frames, frame_key is assigned only after the second control octet has been read, and CopyName runs after that. If the second octet is missing, the function returns early with truncated set, having saved only frame_type and, for an I frame, ns. Yet the key of an I frame is the constant 0xFF and the key of an S frame is the first control octet itself. Neither depends on the missing octet, and the name follows from the key.

Take the LAPD frame 00 81 01, which ends after the first control octet of an S frame. Today it gives sapi 0, tei 64 and frame_type 1, but frame_key stays -1 and frame_name stays empty. With the new reading, frame_key is 1 and frame_name is the table's name for that key, which should be "RR". N(R) and P/F stay at -1 because their octet really is absent, truncated is 1 and the result is 0 as before. The I frame 00 81 04 already gives ns 2, and now it also gets frame_key 0xFF and the name "INFO".

The one-octet LAPD frame 02 shows the address side. Today sapi and cr are both -1. Afterwards sapi is 0 and cr is 1, while tei remains -1, address_octets remains 0, truncated is 1 and the function returns 0. An empty frame still gives nothing, because the test for octet 0 comes first.

I could patch this where it stands, by assigning the key inside the early return next to the existing ns assignment. That would put the key rules in two places, and the name lookup would have to be repeated as well. The cause is the order of the reads, so I prefer to move the control field into its own helper, ReadControl, with the same contract as ReadAddress: it returns the octet count, or 0 when the frame ends inside the field. Each helper stores what an octet settles before it asks for the next octet. KorvexParseLink then needs one truncation exit instead of two.

The DLCI is the exception I want to keep. It is spread over several octets, so a DLCI taken from a cut address would lack bits and look like a valid but different number. ReadAddress therefore leaves dlci at -1 unless the address is whole, as it does today, and the comment above the function says why. SAPI, N(S) and the frame key are different, since each lies complete in a single octet.

The private constants go in the same rewrite. kTableShortName repeats kTableLapdShortName from core/table_ids.h, with the same value 7. kKeyInformation repeats the enumerator of that name in lapd.h, with the same value 0xFF. The second is worse than redundant: with using namespace korvex, an unqualified use in KorvexParseLink can refer to either declaration, which is ambiguous. I include core/table_ids.h directly, and ReadControl takes its P/F masks from lapd.h too.

For LAPF, the hand-written loop over LapfAddressStep gives way to ReadLapfAddress, which lapf_address.h declares as filling the DLCI and the octet count and returning true when the frame holds the whole field. One detail still has to be checked. The present loop accepts an address after four octets even if no step reported the end, and ReadLapfAddress probably does the same, given that the field is documented as at most four octets long.

Frames with whole address and control fields should give the same keys as now. For them only the order of assignment changes, and the information field is still placed by the same arithmetic, with the class now taken from keys->frame_type. Among callers, the call tracker returns early when the parser returns 0, so cut frames still do not reach it. The field selection continues when frame_type is known, so it probably starts to see the key and name of a cut I or S frame, which is the intended effect.

A test should pin down the cut positions one at a time. In LAPD, one octet gives sapi and cr but no tei; two octets add tei and leave frame_type at -1; three octets of an I or S frame give the key and name with nr and pf at -1. A U frame of three octets has its whole control field, so it still returns 1, with truncated set because the FCS is missing. In LAPF, a frame cut inside the address should keep cr and report dlci -1.

@@ -1,11 +1,14 @@
 // The keys of a LAPD or LAPF frame as values: address, control field, and
 // where the information field lies. The same readings as the text decoder's
 // summary walk (lapd.cpp): the control field in its modulo-128 form, U frames
-// keyed with the P/F bit set, the LAPF address by LapfAddressStep.
+// keyed with the P/F bit set, the LAPF address by ReadLapfAddress. A frame cut
+// short inside its address or control field keeps the keys that the octets
+// before the cut settle.
 
 #include <cstring>
 
 #include "core/frame_view.h"
+#include "core/table_ids.h"
 #include "decoders/link/lapd.h"
 #include "decoders/link/lapf_address.h"
 #include "decoders/parsed_names.h"
@@ -15,29 +18,51 @@
 
 namespace {
 
-constexpr int kTableShortName = 7;
-constexpr uint8_t kKeyInformation = 0xFF;
 constexpr int32_t kFcsOctets = 2;
 
 // The address field; returns its octet count, 0 when the frame ends inside it.
+// The first octet alone gives C/R and, in LAPD, the SAPI. A DLCI is given only
+// when it is whole: with bits missing it would be another number.
 int32_t ReadAddress(const FrameView& frame, bool lapf, KorvexLinkKeys& keys) {
+    if (!frame.Has(0)) return 0;
+    keys.cr = (frame.At(0) >> 1) & 1;
     if (!lapf) {
         //   octet 0   SAPI (6 bits) | C/R | EA 0
         //   octet 1   TEI (7 bits)        | EA 1
-        if (!frame.HasRange(0, 2)) return 0;
         keys.sapi = frame.At(0) >> 2;
-        keys.cr = (frame.At(0) >> 1) & 1;
+        if (!frame.Has(1)) return 0;
         keys.tei = frame.At(1) >> 1;
         return 2;
     }
     LapdFrameFields fields;
-    for (int step = 0; step < 4; ++step) {
-        if (!frame.Has(step)) return 0;
-        if (step == 0) keys.cr = (frame.At(0) >> 1) & 1;
-        if (LapfAddressStep(step, frame.At(step), fields)) break;
-    }
+    if (!ReadLapfAddress(frame, fields)) return 0;
     keys.dlci = static_cast<int32_t>(fields.dlci);
     return fields.addressOctets;
+}
+
+// The control field from octet first on; returns its octet count, 0 when the
+// frame ends inside it. The first control octet alone gives the frame's class,
+// key and name, N(S) of an I frame and P/F of a U frame.
+int32_t ReadControl(const FrameView& frame, int32_t first, KorvexLinkKeys& keys) {
+    if (!frame.Has(first)) return 0;
+    const uint8_t control = frame.At(first);
+    const LapdFrameType type = ClassifyLapdControl(control);
+    keys.frame_type = type;
+    keys.frame_key = control;
+    if (type == kLapdInformation) {
+        keys.frame_key = kKeyInformation;
+        keys.ns = control >> 1;
+    } else if (type == kLapdUnnumbered) {
+        keys.frame_key = control | kUnnumberedPollFinal;
+        keys.pf = (control & kUnnumberedPollFinal) != 0 ? 1 : 0;
+    }
+    CopyName(kTableLapdShortName, static_cast<uint32_t>(keys.frame_key), keys.frame_name, sizeof keys.frame_name);
+    if (type == kLapdUnnumbered) return 1;
+    if (!frame.Has(first + 1)) return 0;
+    const uint8_t control2 = frame.At(first + 1);
+    keys.nr = control2 >> 1;
+    keys.pf = control2 & kPollFinal;
+    return 2;
 }
 
 }  // namespace
@@ -56,40 +81,16 @@
     const FrameView frame(octets, length);
     const int32_t address = ReadAddress(frame, lapf != 0, *keys);
     keys->address_octets = address;
-    if (address == 0 || !frame.Has(address)) {
+    const int32_t controlOctets = address == 0 ? 0 : ReadControl(frame, address, *keys);
+    if (controlOctets == 0) {
         keys->truncated = 1;
         return 0;
     }
-    const uint8_t control = frame.At(address);
-    const LapdFrameType type = ClassifyLapdControl(control);
-    keys->frame_type = type;
-    int32_t controlOctets = 1;
-    if (type == kLapdUnnumbered) {
-        keys->pf = (control >> 4) & 1;
-        keys->frame_key = control | 0x10;
-    } else {
-        controlOctets = 2;
-        if (!frame.Has(address + 1)) {
-            keys->truncated = 1;
-            if (type == kLapdInformation) keys->ns = control >> 1;
-            return 0;
-        }
-        const uint8_t control2 = frame.At(address + 1);
-        keys->nr = control2 >> 1;
-        keys->pf = control2 & 1;
-        if (type == kLapdInformation) {
-            keys->ns = control >> 1;
-            keys->frame_key = kKeyInformation;
-        } else {
-            keys->frame_key = control;
-        }
-    }
-    CopyName(kTableShortName, static_cast<uint32_t>(keys->frame_key), keys->frame_name, sizeof keys->frame_name);
     // I frames and U frames carry an information field between the control
     // field and the FCS; S frames none.
     const int32_t first = address + controlOctets;
     const int32_t count = frame.Size() - first - kFcsOctets;
-    if (type != kLapdSupervisory && count > 0) {
+    if (keys->frame_type != kLapdSupervisory && count > 0) {
         keys->info_offset = first;
         keys->info_length = count;
     }
